The story of a traced query promises one line per statement of fact, but a condition is told with its quoted text copied verbatim. A line break inside that text, or inside a name, tears the line in two, and a text of thousands of characters buries how the condition was applied. Please keep each line whole by showing ASCII control characters as their visible Unicode symbols. Quoted text of more than 80 characters should be told by its first 40 and last 20 characters, followed by its full length. Shorter text stays in full.

The story is read by people who want to know where a query spends its time, and the header of `TellQuery` promises the text "a line each". The present code can't keep that promise, because it puts bytes from the statement into a line without looking at what they do to the line.

The cause sits in `NameTeller::Text`. It scans the description of an expression, replaces column references and copies every other byte one at a time. Inside quotes it does nothing but copy: `isQuoted` suppresses the call of `AppendColumn`, and `told += text[i]` takes the byte as it is. A line feed in a constant therefore ends up in the story, and so does a constant of any length.

Take a condition described as `A.2 = 'one`, a line feed, `two'`, where column 2 of the first table is `notes.body`, applied row by row. Today `TellLevel` appends one element that prints as two lines: `notes.body = 'one` after the indentation, and then `two': row by row` at the left margin. The second half looks like an entry of its own. With the new code the element is `notes.body = 'one␊two': row by row` after the same indentation.

The length problem is of the same nature. What a reader wants from a condition's line is its end, where `UseText` says how the condition was applied. If the condition compares a column with a text of several thousand characters, that end is pushed far out of sight, although the middle of the text explains nothing about the query's speed.

I treat the two problems at different points. Shortening needs to know where quoted text begins and ends, so it belongs in the scan in `Text`. Control characters can also come from a table, column or index name, so the replacement belongs where a finished line is appended. A single function, `AddLine`, then serves all four places that append to `lines`, and no source of text has to be remembered separately.

For the replacement I prefer Unicode's control pictures to backslash escapes. With `\n` in the output a reader can't tell a line feed from a backslash followed by an n, unless backslashes are doubled too, and that would alter texts that are fine today. The pictures start at U+2400 in the order of the control codes, so a line feed (10) becomes U+240A, which is the bytes E2 90 8A. Delete (127) is the exception, with U+2421. The lines are already tagged as UTF-8, so these bytes fit.

For the shortening I keep both ends of the text rather than only its beginning. A LIKE pattern often carries its meaning in its last character: whether it ends in a percent sign decides what it matches. Two long texts may also share a long beginning and differ only at the end. Forty characters from the start and twenty from the end cover both cases at little cost.

The threshold is deliberately higher than the sum of the two parts. A text of 81 characters becomes 40 characters, three dots, 20 characters and the note ` (81 characters)`, which makes 79 characters without the quotes. So the shortened form is already shorter than the text at the first length where it applies. A text of exactly 80 characters is told in full. The count stands outside the closing quote, so it can't be mistaken for part of the constant.

As a second example, take a pattern of 200 letters x followed by a percent sign. The present scan copies all 201 characters between the quotes. The new one gives 40 letters x, three dots, 19 letters x, the percent sign, the closing quote and ` (201 characters)`. The wildcard at the end remains visible.

The cut must not damage the text. The description is converted to UTF-8, so cutting at a byte position could split a character. `QuotedSize` therefore steps over a byte together with up to three continuation bytes, and both the count and the cut work in these steps. A doubled quote is one step as well, since it stands for one quote. Cutting between its two halves would leave a lone quote that seems to close the text early.

The `isQuoted` flag becomes unnecessary, because `AppendQuoted` consumes the whole quoted text at once. The results for short text should be the same as with the flag. The flag flips twice at a doubled quote and so stays inside the text, and `QuotedSize` likewise continues there. An empty text, two quotes and nothing between them, ends at the second quote. After the closing quote the scan looks for column references again, as it does now, because a quote is not part of a word.

A quote that is never closed is probably not something a description contains, but the scan has to do something sensible with it. Today everything up to the end of the text is copied without replacing references. I keep that: when `QuotedSize` stops at the end of the text instead of at a closing quote, `AppendQuoted` copies all of it, whatever its length. Shortening would have to invent a closing quote there.

The shortened form is produced in a second walk over the same characters, not from a list of their positions. A list would take several times the memory of a text that is long by definition, while the two walks take no memory beyond the told line. The story is made once after the query has run, so walking twice costs nothing that matters. The shortening changes only what `Text` builds; the expression and its own description are untouched, and the story goes on being filled through the same signature of `TellQuery`.

Tests should pin down the threshold with texts of 80 and 81 characters, and the kept ends with a LIKE pattern that finishes in a wildcard. A long text of multi-byte characters and one with a doubled quote at the fortieth character would check the cutting. A line feed and a tab in a constant, and a line feed in a column name, should show as their symbols. Finally, something like `'A.1'` should still be told unchanged inside its quotes, while an `A.1` after a shortened text is still replaced by its name.

@@ -3,8 +3,9 @@
  * level of the trace gets one numbered line telling how its table's rows were reached, with its
  * conditions and how each was applied on the lines below. A last line counts the combinations
  * looked at and the rows that resulted. NameTeller rewrites the column references in expression
- * descriptions into the statement's own table and column names. Text is built as UTF-8 std::string
- * and wrapped into the engine's string as each line is appended.
+ * descriptions into the statement's own table and column names, and shortens long quoted texts.
+ * Text is built as UTF-8 std::string and wrapped into the engine's string as each line is
+ * appended; control characters are replaced by visible ones there, so that a line stays one line.
  */
 #include "engine/sql/QueryStory.h"
 
@@ -35,8 +36,64 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// Quoted text of more than kMostQuoted characters is told by its first kQuotedStart and its last
+// kQuotedEnd ones. The end is kept because a LIKE pattern may have its wildcard there.
+constexpr size_t kMostQuoted = 80;
+constexpr size_t kQuotedStart = 40;
+constexpr size_t kQuotedEnd = 20;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char letter)
+{
+    return (static_cast<unsigned char>(letter) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at a position inside of quotes takes. A doubled quote is one
+// character. 0 at the closing quote and at the end of text.
+size_t QuotedSize(std::string_view text, size_t position)
+{
+    if (position >= text.size())
+        return 0;
+    if (text[position] == '\'')
+        return position + 1 < text.size() && text[position + 1] == '\'' ? 2 : 0;
+    size_t size = 1;
+    while (size < 4 && position + size < text.size() && IsContinuation(text[position + size]))
+        size++;
+    return size;
+}
+
+// Appends the quoted text that text begins with, shortened when it is long; how many bytes of text
+// it takes, both quotes included.
+size_t AppendQuoted(std::string_view text, std::string* told)
+{
+    size_t count = 0;
+    size_t end = 1;
+    while (const size_t size = QuotedSize(text, end)) {
+        end += size;
+        count++;
+    }
+    // Without a closing quote it goes to the end of text and is told as it is.
+    const std::string_view whole = text.substr(0, end + 1);
+    if (end == text.size() || count <= kMostQuoted) {
+        told->append(whole);
+        return whole.size();
+    }
+    *told += '\'';
+    size_t position = 1;
+    for (size_t i = 0; i < count; i++) {
+        const size_t size = QuotedSize(text, position);
+        if (i == kQuotedStart)
+            *told += "...";
+        if (i < kQuotedStart || i >= count - kQuotedEnd)
+            told->append(text.substr(position, size));
+        position += size;
+    }
+    *told += "' (" + Plural(count, "character") + ")";
+    return whole.size();
+}
+
 // Expressions describe a column as "A.3": the letter of its table and its number. This puts the statement's names in their
-// place, outside of quotes.
+// place, outside of quotes, and shortens what is long inside of them.
 class NameTeller {
 public:
     explicit NameTeller(const TracedQuery& traced) : mTraced(traced) {}
@@ -56,23 +113,23 @@
     }
     [[nodiscard]] std::string Text(const VelaExpr& expr) const
     {
-        // The scan tests each byte position for the start of a column reference, except inside
-        // quotes or in the middle of a word; unmatched bytes are copied one at a time.
+        // Quoted text is taken as a whole. Elsewhere the scan tests each byte position for the
+        // start of a column reference, except in the middle of a word; unmatched bytes are copied
+        // one at a time.
         const string description = ConvertEncoding(expr.Description(), kEncodingUTF8);
         const std::string_view text = description.View();
         std::string told;
-        bool isQuoted = false;
         for (size_t i = 0; i < text.size();) {
-            const size_t size = isQuoted || (i > 0 && IsPartOfWord(text[i - 1]))
-                                    ? 0
-                                    : AppendColumn(text.substr(i), &told);
+            size_t size = 0;
+            if (text[i] == '\'')
+                size = AppendQuoted(text.substr(i), &told);
+            else if (i == 0 || !IsPartOfWord(text[i - 1]))
+                size = AppendColumn(text.substr(i), &told);
             if (size == 0) {
-                // Each single quote flips the quoted state, so a doubled quote leaves it
-                // unchanged.
-                isQuoted = isQuoted != (text[i] == '\'');
                 told += text[i];
+                size = 1;
             }
-            i += size == 0 ? 1 : size;
+            i += size;
         }
         return told;
     }
@@ -152,6 +209,34 @@
     }
 }
 
+bool IsControl(char letter)
+{
+    return static_cast<unsigned char>(letter) < 0x20 || letter == '\x7F';
+}
+
+// The visible symbol that Unicode has for an ASCII control character, as UTF-8: U+2400 and the
+// character's code, but U+2421 for delete.
+std::string ControlPicture(char control)
+{
+    const int place = control == '\x7F' ? 0x21 : control;
+    return {'\xE2', '\x90', static_cast<char>(0x80 + place)};
+}
+
+// Every line of the story is appended here. Names and quoted texts may hold line breaks and other
+// control characters, which would tear the line; their symbols are told instead.
+void AddLine(std::string_view text, SimpleVector<string>* lines)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char letter : text) {
+        if (IsControl(letter))
+            line += ControlPicture(letter);
+        else
+            line += letter;
+    }
+    lines->push_back(string(line, kEncodingUTF8));
+}
+
 void TellLevel(size_t number, const LevelTrace& level, const NameTeller& names, VelaTable* table,
                SimpleVector<string>* lines)
 {
@@ -166,10 +251,9 @@
     // Reverse order is mentioned only for a level that was read.
     if (level.reversed && level.way != LevelTrace::Way::kUnread)
         line += ", the last one first";
-    lines->push_back(string(line, kEncodingUTF8));
+    AddLine(line, lines);
     for (const TermTrace& term : level.terms)
-        lines->push_back(
-            string("   " + names.Text(*term.expr) + ": " + UseText(term.use), kEncodingUTF8));
+        AddLine("   " + names.Text(*term.expr) + ": " + UseText(term.use), lines);
 }
 
 }   // namespace
@@ -178,7 +262,7 @@
 {
     const NameTeller names(traced);
     for (const VelaExpr* term : traced.trace.constantTerms)
-        lines->push_back(string(names.Text(*term) + ": once, before any row", kEncodingUTF8));
+        AddLine(names.Text(*term) + ": once, before any row", lines);
     for (size_t i = 0; i < traced.trace.levels.size(); i++) {
         const LevelTrace& level = traced.trace.levels[i];
         TellLevel(i + 1, level, names, traced.query.Tables()[level.table], lines);
@@ -192,7 +276,7 @@
         last += ", duplicates dropped";
     if (!traced.node.mOrderBy.empty())
         last += ", sorted";
-    lines->push_back(string(last + ": " + Plural(resultRows, "row"), kEncodingUTF8));
+    AddLine(last + ": " + Plural(resultRows, "row"), lines);
 }
 
 }   // namespace vela
